The append tests for the log file should catch records that are repeated, surplus or out of order. ExpectAnswers says it reads every recorded answer back in file order, yet its queries succeed whatever the order, and also when a record was written twice. The white-space test does not check that the earlier content survives byte for byte, and the test without a close tag does not check how the completed file ends. Make these checks hold the file to exactly the expected records, in order, so that a faulty append cannot pass unnoticed.

ExpectAnswers creates a reader with the write mode "Off" and, for each pair it is given, asks for the answer belonging to one command. It then compares the text and makes sure the result is not null. Its comment promises "Every recorded answer, in file order", but a query selects a record by its content, not by its position. The loop follows the order of the argument list, and nothing in it relates that order to the file. The comment therefore claims more than the helper verifies.

The gap matters because appending can go wrong in ways that leave both answers readable. Take a file whose records are B?, A? and A? again, all under one well-formed root, and a call that expects A? with 1 and then B? with 2. Under the present lines both queries return S_OK with the right text, so the helper passes, although the order is wrong and one record is duplicated. The contract of ReadField makes this worse: reads pick at random among matching records, so a duplicate with a different answer would fail only in some runs.

The queries should stay, because they show that the file loads and that its content can be reached by XPath. What they cannot see has to come from the bytes. After the queries I read the file and walk through it: for each expected pair I find the next "<record>" at or after the end of the previous comparison, and compare the text there with the full record. After the last pair, no further "<record>" may follow. For the file above, the first comparison finds the B? record where A? is expected and fails, the second fails the other way round, and the final search finds the surplus record.

I considered comparing the whole file with one literal in each test. For the white-space and cut-off cases, that would also fix the exact separators between the old content and the new record, which these tests do not set out to specify. Comparing from "<record>" to "</record>" keeps the check strict about records and leaves the separators alone. Counting the open tags alone would be simpler, but it would miss a wrong order.

The expected text comes from a small helper that builds the CDATA form of a record with its "in" and "out" fields, the fields that Exchange saves. The log file uses that form for plain data, whereas control characters, "]]>" and characters outside ISO-8859-1 are kept as hexadecimal text. The commands and answers in these tests are plain, so CDATA is the right form. vr::ToLatin1 suits the encoding and is already declared through the fixture's headers.

In the white-space test, the present check only says that the file ends with "</out></record></log>". I keep it and add that everything before the first object's close tag is still there unchanged. That requires capturing the finished bytes before "\r\n" is added, and asserting first that they end with "</record></log>", so that cutting at the last "</log>" is meaningful. The cut-off test already compares its prefix in this way, so the two cases now make the same demand.

In the cut-off test, the prefix comparison stays, and I add that the completed file ends with "</record></l>", since the second object uses the root "l". Its own reading loop repeats what ExpectAnswers does, but without the null check. Calling ExpectAnswers there keeps both comparisons of that loop and adds the null check, the order and the surplus-record check. The reader is created the same way, so no check is lost.

If fewer records are present than expected, the search returns npos. The helper then stops with the missing command in its message instead of passing npos to substr, which would throw. Only test code changes, and the new expectations follow from the contract that "Continue" appends and from the record layout the log file writes.

@@ -7,7 +7,13 @@
 
 class LogFileAppendTest : public LogFileTest {
 protected:
-    // Every recorded answer, in file order, read back by queries.
+    // The text of a record as Exchange saves it (plain data), from its open tag to its close tag.
+    static std::string RecordText(std::u16string_view command, std::u16string_view answer) {
+        return "<record>\r\n<in><![CDATA[" + vr::ToLatin1(command) + "]]></in>\r\n<out><![CDATA[" +
+               vr::ToLatin1(answer) + "]]></out></record>";
+    }
+
+    // Every answer is read back by queries, and the file holds exactly these records in this order.
     void ExpectAnswers(std::initializer_list<std::pair<std::u16string, std::u16string>> exchanges) {
         vr::ComPtr<IVrLogFile> reader = Create(u"Off");
         for (const auto& [command, answer] : exchanges) {
@@ -16,6 +22,17 @@
             EXPECT_EQ(read.str(), answer);
             EXPECT_NE(read.get(), nullptr);
         }
+        // A query tells neither the order of the records nor whether one was written twice; the bytes do.
+        const std::string bytes = ReadBytes(path_);
+        size_t end = 0; // behind the record compared last
+        for (const auto& [command, answer] : exchanges) {
+            const std::string record = RecordText(command, answer);
+            const size_t start = bytes.find("<record>", end);
+            ASSERT_NE(start, std::string::npos) << "no record left for " << vr::ToUtf8(command);
+            EXPECT_EQ(bytes.substr(start, record.size()), record);
+            end = start + record.size();
+        }
+        EXPECT_EQ(bytes.find("<record>", end), std::string::npos) << "a record too many";
     }
 };
 
@@ -35,10 +52,14 @@
 TEST_F(LogFileAppendTest, WhiteSpaceAfterTheRootIsNoRecordToOverwrite) {
     Exchange(log_.Get(), u"A?", u"1");
     log_ = nullptr;
-    WriteBytes(path_, ReadBytes(path_) + "\r\n");
+    std::string finished = ReadBytes(path_);
+    ASSERT_TRUE(finished.ends_with("</record></log>"));
+    std::string kept = finished.substr(0, finished.rfind("</log>")); // all that the second object must keep
+    WriteBytes(path_, finished + "\r\n");
     vr::ComPtr<IVrLogFile> second = Create(u"Continue");
     Exchange(second.Get(), u"B?", u"2");
     second = nullptr;
+    EXPECT_EQ(ReadBytes(path_).substr(0, kept.size()), kept);
     EXPECT_TRUE(ReadBytes(path_).ends_with("</out></record></log>"));
     ExpectAnswers({{u"A?", u"1"}, {u"B?", u"2"}});
 }
@@ -58,12 +79,8 @@
     Exchange(second.Get(), u"B?", u"2");
     second = nullptr;
     EXPECT_EQ(ReadBytes(path_).substr(0, unfinished.size()), unfinished);
-    vr::ComPtr<IVrLogFile> reader = Create(u"Off");
-    for (auto [command, answer] : {std::pair{u"A?", u"1"}, std::pair{u"B?", u"2"}}) {
-        Bstr read;
-        ASSERT_EQ(Answer(reader.Get(), command, &read), S_OK);
-        EXPECT_EQ(read.str(), answer);
-    }
+    EXPECT_TRUE(ReadBytes(path_).ends_with("</record></l>"));
+    ExpectAnswers({{u"A?", u"1"}, {u"B?", u"2"}});
 }
 
 } // namespace
